The per-model defaults for step filter, run current and accel/decel current spell out the same three field assignments in each of the five branches. That buries the values and lets a branch omit a field unnoticed. Make the branches differ only in their values, with the resulting defaults unchanged.

ApplyDefaults picks StepFilterFreq, RunCurrent and AccelDecelCurrent through an if/else chain. Each of its five branches packs three assignments onto one line, so the field names appear five times and only the numbers vary. Comparing two models means reading past those names. A branch added later could also leave out one field, and the compiler would say nothing. Because a reset works on the existing record, the omitted field would then keep its earlier value.

SetPoint already shows the style that suits this: a small helper that takes the record and the values and does the assignments. I add SetFilterAndCurrents in the same form, with a parameter for each of the three fields, so a call that lacks a value does not compile. A lookup table would not fit as well, because the choice rests on predicates whose order matters, and those conditions stay as they are. I also leave the first and last branches separate. They share 2500 and 5.0, but their run currents are 1.2 and 3.0, so merging them would only complicate the conditions.

The results stay the same. For a drive where DriveIsKOB17 holds and which reaches that branch, the present line stores 2000, 1.4 and 2.0, and the call passes 2000, 1.4 and 2.0 to the same fields. For a DAV that is not a DAV24, the last branch still gives 2500, 3.0 and 5.0. The weak point of positional arguments is that the two currents are both double and could be swapped silently. I therefore keep them in the order the assignments have today and name the parameters after the fields.

The comment above ApplyDefaults says that whatever is not named there survives a reset. These three fields would now be set through a helper, so I reword it to speak of what is set from there. A test should pin all three values for one model per branch after InitVars, with RunCurrent and AccelDecelCurrent checked separately, since a swap would show up there. In the KOB11 branch both are 1.2, so that model alone would not reveal one.

@@ -27,7 +27,15 @@
   p.IOFunction = function;
 }
 
-// Assigns field by field instead of replacing the record, so whatever is not named here, such as
+// The three values that are chosen together by family and model.
+void SetFilterAndCurrents(DriveConfig& c, int32_t stepFilterFreq, double runCurrent,
+                          double accelDecelCurrent) {
+  c.StepFilterFreq = stepFilterFreq;
+  c.RunCurrent = runCurrent;
+  c.AccelDecelCurrent = accelDecelCurrent;
+}
+
+// Assigns field by field instead of replacing the record, so whatever is not set from here, such as
 // Motor and NodeID, survives a reset. A field added to DriveConfig needs a line here if a reset is
 // to restore it.
 void ApplyDefaults(const AppState& app, DriveConfig& c, int index) {
@@ -121,15 +129,15 @@
   // later ones only tell models of those two families apart. The last branch catches the rest of
   // them; a DAV that is not a DAV24, for instance, gets a run current of 3.0.
   if (!DriveIsKOB(app) && !DriveIsDAV(app)) {
-    c.StepFilterFreq = 2500; c.RunCurrent = 1.2; c.AccelDecelCurrent = 5.0;
+    SetFilterAndCurrents(c, 2500, 1.2, 5.0);
   } else if (DriveIsKOB17(app)) {
-    c.StepFilterFreq = 2000; c.RunCurrent = 1.4; c.AccelDecelCurrent = 2.0;
+    SetFilterAndCurrents(c, 2000, 1.4, 2.0);
   } else if (DriveIsKOB11(app)) {
-    c.StepFilterFreq = 2000; c.RunCurrent = 1.2; c.AccelDecelCurrent = 1.2;
+    SetFilterAndCurrents(c, 2000, 1.2, 1.2);
   } else if (DriveIsKOB24(app) || DriveIsDAV24(app)) {
-    c.StepFilterFreq = 2500; c.RunCurrent = 5.0; c.AccelDecelCurrent = 6.0;
+    SetFilterAndCurrents(c, 2500, 5.0, 6.0);
   } else {
-    c.StepFilterFreq = 2500; c.RunCurrent = 3.0; c.AccelDecelCurrent = 5.0;
+    SetFilterAndCurrents(c, 2500, 3.0, 5.0);
   }
 
   c.ProtocolFlags = DriveIsKOB11(app) ? (ProtocolFlag::ProtocolBase | ProtocolFlag::AckNak)
